The window latency benchmark decides whether the machine was quiet from the idle time before the operations only. If something else starts using the processor during a read or a write, the lateness it causes is charged to the window, and the row can miss its target for no fault of ours. I want a run to count only if the idle window was on time both before and after the operation, and otherwise to be taken again, within the present number of tries. The notes should show the lateness of runs that were not counted, so that nothing is hidden.

`medianOfRuns` takes `kRuns` runs. In each it settles the window, times it idle for `kIdleMs`, and then runs all the operations one after another. The idle figure is the only evidence about the machine. If it is above `kQuietIdleMs`, that is 1 ms, the idle part is repeated. If it is within the limit, everything that follows is accepted without another look.

The weakness is in the order. The idle part says something about the three seconds before the operations and nothing about the operations themselves. With two operations it is worse, because the second one starts after the whole of the first, so its evidence is older still. Each figure is the worst lateness of a timer, so one burst of foreign load at the wrong moment is enough to decide it.

Take a serial read whose three runs begin with idle figures of 0.4, 0.5 and 0.4 ms. Suppose another process wakes up during the first two reads, so that the reads come out at 7.2, 6.8 and 1.9 ms. Under the present code all three count, because every opening figure is below 1 ms. The median is 6.8 ms against a `kTargetMs` of 5.0, and the row blames the window. Its note even supports that conclusion, since it shows only the good idle figures.

If I also time the window idle after each operation, the same case looks different. Say the foreign load is still there when the first two reads end, and the idle parts after them are 3.0 and 2.5 ms. Both reads are then set aside and taken again, and they do not enter the median. What can still slip through is a burst that begins and ends inside one operation. No idle part can see that, and the median of three remains the defence against it.

I considered making the opening idle part longer, or lowering `kQuietIdleMs`. Neither helps, because both still look only at the time before the operation. Watching the machine from a second thread during the operation would add load of its own to the very thing being measured. An idle part on each side uses the measurement the file already has, so the two figures remain directly comparable.

The extra time matters, since an idle part lasts three seconds. I therefore let the idle part after one run serve as the one before the next, whether the next is the same operation again or the other one. On a quiet machine the serial section goes from three idle parts to four, and the HID section with its two operations goes from three to seven. Separate parts on both sides would need six and twelve. The idle part is carried forward only when it was quiet. After a late one, the next try starts with a fresh measurement.

Repeating also has to become narrower. Today a run is the whole sequence of operations, which is fine as long as only the idle part is ever repeated. Once an operation can be set aside, it would be wasteful to repeat a good dump because the stalled write after it was disturbed. So each operation collects its own three runs that count, still in turn, and has up to `kTries` tries for each of them. A try ends either in a run that counts or in exactly one late idle part, so the count of six keeps a simple meaning.

Whether a run counts must not depend on the operation's own lateness. It would be tempting to keep a run with a late closing part when its figure is still under the target, or to throw away only the bad ones. Either would select the figures by their outcome, and the median would no longer mean anything. The only criterion is therefore the two idle parts, and the comparison keeps its present sense: exactly 1.0 ms still counts, and anything above it does not.

There is one honest risk in this. If the window itself left slow work behind after an operation, the closing idle part would be late because of the window, and the run would be set aside as the machine's fault. `idleRow` settles for `kWarmUpMs` before it measures, as the loop does today, so ordinary painting left over is finished by then. For anything longer, the lateness of the runs that were not counted goes into the row's note, and also into the note of the rows reported as too busy. A window that is always late after its operation then shows up there as a repeated pattern.

The idle row needs a definition now that there are two parts for each run. I use the later of the two, because that is the figure that decided whether the run counted. With 0.4 ms before and 0.7 ms after, the run's idle figure is 0.7, where the present code would record 0.4. The idle row can therefore come out slightly higher than before, but never above 1 ms, since only quiet parts enter it. Each operation's note lists the idle figures of its own runs, and its wording says that they are the later of before and after.

Failures keep their present treatment. When an operation fails, the series stops at once. The failed operation keeps its own row, and every other row, the idle one included, says which operation failed in which run. I do not retry a failure on the theory that the machine was busy, because a button that was disabled or a missing result line is a finding of its own. An idle part that fails also ends the series with the same result for all rows, now for the closing part as well as the opening one.

When the tries run out, all rows still become `machineTooBusy`, and as `BenchRow` defines it, such a row is neither met nor missed. I keep this for all the rows together. Letting the other operation go on would only produce figures from a machine already known to be disturbed. The note has to name the operation now, because the run number alone no longer identifies the place where the series stopped.

For the structure, a single function would need parallel vectors for the counted runs, their idle figures, the late idle parts and the runs set aside, for each operation. I prefer a small class that holds these together and carries the last quiet idle part. `medianOfRuns` stays as the entry point, so the two sections call it exactly as they do now. The serial section still shows the idle row first, and its introductory note says that the window is idle before and after each read. The HID section still shows only its operations, and their notes carry the idle figures.

The rule worth pinning down in a check is the sequence. A quiet part, an operation and a quiet part give one counted run, and the next operation starts without another idle measurement. A late closing part gives no counted run, one entry among the late idle parts and one among the runs set aside, and then a new opening part. Six late parts in a row for one run end the series as too busy. Stand-in operations can exercise the operation's side of this, but the idle side depends on the real timer, so a full check would probably need a machine loaded on purpose.

@@ -4,10 +4,14 @@
 // shown (offscreen unless a platform is set) and connected by its own
 // AutoScan, untimed; each row then presses one of its buttons, so the window
 // gets every log line, progress step and result an operation brings, and
-// fills its pages from the result, as it does for a user.
+// fills its pages from the result, as it does for a user. The window is timed
+// idle before and after every run of an operation, and a run beside a late
+// idle part is the machine's, not the window's: it is taken again.
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -33,12 +37,13 @@
 constexpr double kTargetMs = 5.0;
 /// Each row is the median of this many runs.
 constexpr int kRuns = 3;
-/// A run counts only when the idle window's timer was at most this late.
+/// A run counts only when the idle window's timer was at most this late,
+/// both before the operation and after it.
 constexpr double kQuietIdleMs = 1.0;
-/// A run and at most five repeats of it.
+/// The tries of each run of an operation: the first and at most five more.
 constexpr int kTries = 6;
 constexpr int kStallMs = 2000;
-/// As long as the read the row after it times.
+/// Each idle part: as long as the serial read it stands beside.
 constexpr int kIdleMs = 3000;
 /// Longer than any operation of these rows.
 constexpr int kOperationTimeoutMs = 120000;
@@ -157,6 +162,22 @@
     return row;
 }
 
+/// One idle part: the window with nothing to do for kIdleMs.
+BenchRow idleRow()
+{
+    BenchRig::settle(kWarmUpMs); // what the operation before left to paint
+    return windowRow(kIdleRow, [] {
+        BenchRig::settle(kIdleMs);
+        return true;
+    });
+}
+
+/// Whether the machine left the window alone during this idle part.
+bool isQuiet(const BenchRow &idle)
+{
+    return idle.measured <= kQuietIdleMs;
+}
+
 QString milliseconds(const std::vector<BenchRow> &rows)
 {
     QStringList figures;
@@ -173,7 +194,7 @@
     BenchRow row = runs[runs.size() / 2];
     row.note += QStringLiteral("; the median of %1 runs: %2").arg(inOrder.size()).arg(milliseconds(inOrder));
     if (!szIdle.isEmpty())
-        row.note += QStringLiteral(", the window idle in the same runs: ") + szIdle;
+        row.note += QStringLiteral(", the window idle around the same runs (the later of before and after): ") + szIdle;
     return row;
 }
 
@@ -183,7 +204,8 @@
     std::function<BenchRow()> run; ///< one run of the row
 };
 
-/// The idle row and the rows of the operations, each the median of kRuns.
+/// The rows of the operations, each the median of its kRuns, and the idle
+/// row, the median over the idle parts around all of those runs.
 struct WindowRuns {
     BenchRow idle;
     std::vector<BenchRow> rows;
@@ -201,74 +223,151 @@
     return result;
 }
 
-/// kRuns runs of the window, each first idle for kIdleMs and then running
-/// each operation in turn. A single worst tick cannot tell a busy machine
-/// from a slow window, so a run counts only when its idle part stayed within
-/// kQuietIdleMs: one that did not is taken again, up to kTries times in all,
-/// and when none of them does the rows are the machine's, not the window's.
-WindowRuns medianOfRuns(const std::vector<WindowOperation> &operations)
-{
-    std::vector<BenchRow> idles;
-    std::vector<std::vector<BenchRow>> runs(operations.size());
-    std::vector<BenchRow> busyIdles;
-    for (int run = 1; run <= kRuns; ++run) {
-        std::vector<BenchRow> tried;
-        while (tried.size() < size_t(kTries)) {
-            BenchRig::settle(kWarmUpMs); // what the run before left to paint
-            BenchRow idle = windowRow(kIdleRow, [] {
-                BenchRig::settle(kIdleMs);
-                return true;
-            });
-            if (!idle.failure.isEmpty())
-                return sameForAll(operations, idle);
-            if (idle.measured > kQuietIdleMs) {
-                tried.push_back(idle);
+/// Takes the operations in turn until each has kRuns runs that count. A
+/// single worst tick cannot tell a busy machine from a slow window, so the
+/// window is timed idle before and after every run, and the run counts only
+/// when both idle parts stayed within kQuietIdleMs. The idle part after one
+/// run is the one before the next. A run's own lateness never decides whether
+/// it counts, since that would pick the figures; the notes tell the lateness
+/// of the runs set aside.
+class RunSeries
+{
+public:
+    explicit RunSeries(const std::vector<WindowOperation> &operations)
+        : m_operations(operations), m_taken(operations.size())
+    {
+    }
+
+    /// The medians, or why there are none: an operation or an idle part
+    /// failed, or the machine stayed too busy for one of the runs.
+    WindowRuns take()
+    {
+        for (int run = 1; run <= kRuns; ++run) {
+            for (size_t i = 0; i < m_operations.size(); ++i) {
+                if (const std::optional<WindowRuns> stopped = takeOne(i, run))
+                    return *stopped;
+            }
+        }
+        return medians();
+    }
+
+private:
+    /// What the tries of one operation gave.
+    struct Taken {
+        std::vector<BenchRow> rows;      ///< the runs that count
+        std::vector<BenchRow> idles;     ///< beside each of them, the later of its two idle parts
+        std::vector<BenchRow> lateIdles; ///< the idle parts over kQuietIdleMs, one for each try in vain
+        std::vector<BenchRow> setAside;  ///< the runs that were followed by one of those
+    };
+
+    /// One run of operation i that counts, in at most kTries tries; else the
+    /// rows the whole series ends with.
+    std::optional<WindowRuns> takeOne(size_t i, int run)
+    {
+        Taken &taken = m_taken[i];
+        for (int tries = 0; tries < kTries; ++tries) {
+            const BenchRow before = m_lastIdle ? *m_lastIdle : idleRow();
+            m_lastIdle.reset();
+            if (!before.failure.isEmpty())
+                return sameForAll(m_operations, before);
+            if (!isQuiet(before)) {
+                taken.lateIdles.push_back(before);
                 continue;
             }
-            for (size_t i = 0; i < operations.size(); ++i) {
-                BenchRow row = operations[i].run();
-                if (!row.failure.isEmpty()) {
-                    WindowRuns failed =
-                        sameForAll(operations, failedRow(QString(), QStringLiteral("%1 failed in run %2: %3")
-                                                                        .arg(row.name).arg(run).arg(row.failure),
-                                                         BenchRow::Kind::Latency));
-                    failed.rows[i] = row;
-                    return failed;
-                }
-                runs[i].push_back(row);
+            const BenchRow row = m_operations[i].run();
+            if (!row.failure.isEmpty())
+                return operationFailed(i, run, row);
+            const BenchRow after = idleRow();
+            if (!after.failure.isEmpty())
+                return sameForAll(m_operations, after);
+            if (!isQuiet(after)) {
+                taken.lateIdles.push_back(after);
+                taken.setAside.push_back(row);
+                continue;
             }
-            idles.push_back(idle);
-            break;
-        }
-        if (idles.size() < size_t(run)) {
-            BenchRow busy;
-            busy.kind = BenchRow::Kind::Latency;
-            busy.limit = kTargetMs;
-            busy.machineTooBusy = true;
-            busy.note = QStringLiteral("the window idle was later than %1 ms in each of %2 tries of run %3 (%4); "
-                                       "run the bench on cores of its own")
-                            .arg(kQuietIdleMs, 0, 'f', 0)
-                            .arg(kTries)
-                            .arg(run)
-                            .arg(milliseconds(tried));
-            return sameForAll(operations, busy);
-        }
-        busyIdles.insert(busyIdles.end(), tried.begin(), tried.end());
-    }
-    WindowRuns result;
-    const QString idleFigures = milliseconds(idles);
-    result.idle = medianRow(idles, QString());
-    for (const std::vector<BenchRow> &rowRuns : runs)
-        result.rows.push_back(medianRow(rowRuns, idleFigures));
-    if (!busyIdles.empty()) {
-        const QString repeated = QStringLiteral("; the idle lateness of the runs taken again (over %1 ms): %2")
-                                     .arg(kQuietIdleMs, 0, 'f', 0)
-                                     .arg(milliseconds(busyIdles));
-        result.idle.note += repeated;
-        for (BenchRow &row : result.rows)
-            row.note += repeated;
-    }
-    return result;
+            taken.rows.push_back(row);
+            taken.idles.push_back(before.measured > after.measured ? before : after);
+            m_lastIdle = after;
+            return std::nullopt;
+        }
+        return machineBusy(i, run);
+    }
+
+    /// The failed operation's own row, the others naming it.
+    WindowRuns operationFailed(size_t i, int run, const BenchRow &row) const
+    {
+        const QString szWhy = QStringLiteral("%1 failed in run %2: %3").arg(row.name).arg(run).arg(row.failure);
+        WindowRuns failed = sameForAll(m_operations, failedRow(QString(), szWhy, BenchRow::Kind::Latency));
+        failed.rows[i] = row;
+        return failed;
+    }
+
+    /// Every try of this run met a late idle part: the rows are the
+    /// machine's, not the window's.
+    WindowRuns machineBusy(size_t i, int run) const
+    {
+        const Taken &taken = m_taken[i];
+        // Each try in vain left one late idle part, so the last are this run's.
+        const std::vector<BenchRow> tried(taken.lateIdles.end() - kTries, taken.lateIdles.end());
+        BenchRow busy;
+        busy.kind = BenchRow::Kind::Latency;
+        busy.limit = kTargetMs;
+        busy.machineTooBusy = true;
+        busy.note = QStringLiteral("the window idle before or after the operation was later than %1 ms in each of "
+                                   "%2 tries of run %3 of \"%4\" (%5)%6; run the bench on cores of its own")
+                        .arg(kQuietIdleMs, 0, 'f', 0)
+                        .arg(kTries)
+                        .arg(run)
+                        .arg(m_operations[i].name)
+                        .arg(milliseconds(tried))
+                        .arg(setAsideNote(taken.setAside));
+        return sameForAll(m_operations, busy);
+    }
+
+    WindowRuns medians() const
+    {
+        WindowRuns result;
+        std::vector<BenchRow> idles;
+        std::vector<BenchRow> lateIdles;
+        for (const Taken &taken : m_taken) {
+            BenchRow row = medianRow(taken.rows, milliseconds(taken.idles));
+            row.note += lateIdleNote(taken.lateIdles) + setAsideNote(taken.setAside);
+            result.rows.push_back(row);
+            idles.insert(idles.end(), taken.idles.begin(), taken.idles.end());
+            lateIdles.insert(lateIdles.end(), taken.lateIdles.begin(), taken.lateIdles.end());
+        }
+        result.idle = medianRow(idles, QString());
+        result.idle.note += lateIdleNote(lateIdles);
+        return result;
+    }
+
+    /// Empty when no run was taken again.
+    static QString lateIdleNote(const std::vector<BenchRow> &lateIdles)
+    {
+        if (lateIdles.empty())
+            return QString();
+        return QStringLiteral("; the idle lateness of the runs taken again (over %1 ms): %2")
+            .arg(kQuietIdleMs, 0, 'f', 0)
+            .arg(milliseconds(lateIdles));
+    }
+
+    /// Empty when every run of the operation counted. A window that is slow
+    /// after its own operation shows here, not as a busy machine alone.
+    static QString setAsideNote(const std::vector<BenchRow> &setAside)
+    {
+        if (setAside.empty())
+            return QString();
+        return QStringLiteral("; the operation's lateness in the runs not counted: ") + milliseconds(setAside);
+    }
+
+    std::vector<WindowOperation> m_operations;
+    std::vector<Taken> m_taken;         ///< one for each operation
+    std::optional<BenchRow> m_lastIdle; ///< the quiet idle part after the last run, not yet used before another
+};
+
+WindowRuns medianOfRuns(const std::vector<WindowOperation> &operations)
+{
+    return RunSeries(operations).take();
 }
 
 /// A Write that meets the module holding the host's reports: the row covers
@@ -313,11 +412,12 @@
                                                                        QStringLiteral("Get Device Information OK"));
                                                  });
                                              }}});
-            // The same window with nothing to do: what the machine alone
-            // costs the timer, the floor under the rows that follow.
+            // The same window with nothing to do, before and after each
+            // read: what the machine alone costs the timer, the floor under
+            // the rows that follow.
             if (!runs.idle.machineTooBusy && runs.idle.failure.isEmpty())
-                runs.idle.note.prepend(QStringLiteral("the window connected and idle, the machine's own share of "
-                                                      "the lateness; "));
+                runs.idle.note.prepend(QStringLiteral("the window connected and idle before and after each read, "
+                                                      "the machine's own share of the lateness; "));
             ctx.waits.push_back(runs.idle);
             ctx.waits.push_back(runs.rows.front());
         }
@@ -334,6 +434,8 @@
         if (!window.autoScan(&why)) {
             failLatencyRows(ctx, {kDumpRow, kStallRow}, why);
         } else {
+            // No idle row here: each row's note tells the idle parts around
+            // its own runs.
             const WindowRuns runs = medianOfRuns({
                 {kDumpRow,
                  [&] {
